The rate codec tests check most of what the console writes, but much less of what it reads. A delete line is compared as text and never read back for its prefix. The line a download sends for a waiting record is not decoded either. Of the numeric fields in a type-72 line, only the first price is tried with a digit that is not hexadecimal, and the short lines tried are well below the limit. Please cover these reading cases, so that a decoder that accepts a damaged line or loses a prefix fails a test.

The codec has two directions, and the checks around the delete line exercise only one of them. The present comparison builds the expected text as "CC74" plus `write.mid(4)` and stops there. That proves the console sends the right characters, but it says nothing about whether `decodeRateRemoval` recovers the prefix from the same characters. The data rows already supply several prefixes, so reading the line back in the same place checks every one of them at almost no cost.

The download test has a similar gap. It compares `*line` with `start + ratePayload(record)`, where both sides come from the encoder. The header promises that a type-72 line decodes to a record with no name and in step, and this test is where a record in `ToWrite` state is turned into a line. Decoding that line should therefore give the same fields with the state changed to `InStep`. For `ToDelete`, the line should give back the record's prefix. I compare against a copy of the record whose state is set to `InStep`, because comparing with the record itself would wrongly expect the waiting state to travel.

The row named "fee not hexadecimal" puts an X into the first price of the tail, which reads `030A3C0X0A3C000A00000100`. A decoder probably reads its fields one after another, so a missing validity check on one field would not show up through another. Take the tail `030A3C000A3C000A0000010G`, whose add fee is `010G`. The present bad-digit row has a valid add fee, `0100`, so a decoder that silently turned an unreadable add fee into zero would still pass it. With a row for that tail, such a decoder produces a record where the expected text is empty, and the test fails.

I give each remaining numeric field its own row: percent, first seconds, next seconds, next price, hand fee and add fee. A single line with several bad digits would be shorter, but any one working check would refuse it and hide the others. Each row spoils exactly one digit, so a failure names the field. I use G because it can never be part of a hexadecimal number, whereas X also appears in the 0X notation that some parsers accept. The amounts have two bytes, so the bad digit falls in the whole-unit byte of the next price and in the cents byte of the hand fee and the add fee.

Length needs its boundary as well. A complete rate line has 46 characters, so the closest refusal is a line of 45. Dropping the last digit of the tail leaves an add fee of `010`, which must not be read as a smaller or padded amount. That row belongs with the other refusals, since the outcome is the same.

For removals, the limit is the sixteen-character prefix field. The present refusal is `CC74000571FFFF`, whose prefix field has eight characters, so a decoder with a limit that is too low by one would still refuse it. The line `CC74000571FFFFFFFFFFF` has fifteen characters after `CC7400`. Nothing tries it today, and with the new check it must give `std::nullopt`. I also add the bare `CC7400`, where the prefix field is missing altogether. That case matters because stripping the fill from an empty field could yield a blank that looks like a real prefix.

I leave some inputs out on purpose. The header does not say what happens to a line longer than 46 characters, or to a type-72 line handed to the removal decoder. Pinning either would turn an accident of the implementation into a rule. Everything I expect follows from the documented contract: short lines and unreadable fields give nothing, and a decoded entry is in step.

None of this needs a new helper or include. `describe` already renders the state as part of its text, so one comparison covers the decoded fields and the state together. The existing checks stay as they are, and the additions sit beside the ones they complete.

@@ -66,6 +66,8 @@
         // The delete line keeps everything after the first four characters, including the 00
         // sub-field.
         QCOMPARE(rateDeleteLine(record), QStringLiteral("CC74") + write.mid(4));
+        // Read as a removal, the delete line gives back the prefix without its fill.
+        QCOMPARE(decodeRateRemoval(rateDeleteLine(record)), std::optional(record.prefix));
         // The name is the operator's own and never travels.
         record.name = QStringLiteral("杭州");
         QCOMPARE(rateWriteLine(record), write);
@@ -94,6 +96,17 @@
         QCOMPARE(line.has_value(), !start.isEmpty());
         if (line)
             QCOMPARE(*line, start + ratePayload(record));
+        // The state never travels: a written record reads back in step, a deleted one as its
+        // prefix.
+        if (state == RateState::ToWrite) {
+            const std::optional<RateRecord> read = decodeRateEntry(*line);
+            QVERIFY(read);
+            RateRecord inStep = record;
+            inStep.state = RateState::InStep;
+            QCOMPARE(describe(*read), describe(inStep));
+        }
+        if (state == RateState::ToDelete)
+            QCOMPARE(decodeRateRemoval(*line), std::optional(record.prefix));
     }
 
     void classField_data() {
@@ -161,6 +174,36 @@
                                                 "0571FFFFFFFFFFFF"
                                                 "030A3C0X0A3C000A00000100"
                                              << QString();
+        // One bad digit in any other number refuses the line too; each row spoils a single field.
+        QTest::newRow("percent not hexadecimal") << "CC7200"
+                                                    "0571FFFFFFFFFFFF"
+                                                    "030G3C000A3C000A00000100"
+                                                 << QString();
+        QTest::newRow("first seconds not hexadecimal") << "CC7200"
+                                                          "0571FFFFFFFFFFFF"
+                                                          "030A3G000A3C000A00000100"
+                                                       << QString();
+        QTest::newRow("next seconds not hexadecimal") << "CC7200"
+                                                         "0571FFFFFFFFFFFF"
+                                                         "030A3C000A3G000A00000100"
+                                                      << QString();
+        QTest::newRow("next price not hexadecimal") << "CC7200"
+                                                       "0571FFFFFFFFFFFF"
+                                                       "030A3C000A3C0G0A00000100"
+                                                    << QString();
+        QTest::newRow("hand fee not hexadecimal") << "CC7200"
+                                                     "0571FFFFFFFFFFFF"
+                                                     "030A3C000A3C000A000G0100"
+                                                  << QString();
+        QTest::newRow("add fee not hexadecimal") << "CC7200"
+                                                    "0571FFFFFFFFFFFF"
+                                                    "030A3C000A3C000A0000010G"
+                                                 << QString();
+        // 45 characters, the longest line that is still short.
+        QTest::newRow("one character short") << "CC7200"
+                                                "0571FFFFFFFFFFFF"
+                                                "030A3C000A3C000A0000010"
+                                             << QString();
     }
     void entries() {
         QFETCH(QString, line);
@@ -178,6 +221,9 @@
         QCOMPARE(decodeRateRemoval(QStringLiteral("CC74000571FFFFFFFFFFFF")),
                  std::optional(QStringLiteral("0571")));
         QCOMPARE(decodeRateRemoval(QStringLiteral("CC74000571FFFF")), std::nullopt);
+        // Fifteen characters are still one too few, and no prefix field at all is not a blank one.
+        QCOMPARE(decodeRateRemoval(QStringLiteral("CC74000571FFFFFFFFFFF")), std::nullopt);
+        QCOMPARE(decodeRateRemoval(QStringLiteral("CC7400")), std::nullopt);
     }
 };
 
